When a routine 1 run with `--plot` cannot write its heatmap, the cluster profiles are skipped as well, even if nothing stands in their way. Data with more samples than the heatmap accepts, for example, gets no picture at all. Please have the profiles drawn whether or not the heatmap succeeds. The run should still end with a failure if either picture could not be written, and the message should give the reason for each one that failed and still say that the result file is complete. The message for a single failed picture should read as it does today.

With `--plot`, `cluster` calls `writeHeatmap` and then `writeProfiles` inside a single `try` block. When `writeHeatmap` throws a `Failure`, control goes straight to the `catch`, which raises the message again with a note that the result file is complete. `writeProfiles` is therefore never reached. The comment above the two calls states this outright, so it is how the code was meant to work, but it costs the user a picture that could have been drawn.

The two pictures do not fail for the same reasons. `writeHeatmap` refuses data with more than `kHeatmapMaxSamples` samples, which is 10000, because each sample needs at least one pixel column. The interface of `writeProfiles` states no such limit. The files also have different names, since one ends in `.png` and the other in `_profiles.png`, so something that blocks the first path need not block the second.

Take a matrix with 12000 samples. At present the engine runs, the result file is written, `writeHeatmap` throws, and the run ends with the heatmap's reason followed by the note on the result file. No profiles exist. After the change the heatmap's `Failure` is remembered, `writeProfiles` is called, and only then does the run fail. The message is the same as before, because only one picture failed, but the profiles file is now there, provided that `writeProfiles` has no trouble of its own with data this wide.

Now suppose that both pictures fail, with the reasons A and B. At present the user reads A and the note, fixes that problem, and meets B only on the next run. With the change the message is A, then a semicolon, then B, then one note in parentheses that the result file is complete. The note belongs at the end and should appear once, since it is about the result file and not about either picture.

The simplest way to write this would be a second `try` block around `writeProfiles`. That would need a flag or a saved message shared by the two blocks, and a third place that builds the final text. I prefer a small function, `drawPictures`, that takes a list of writers, calls each one, collects the reasons and throws a single `Failure` at the end. Swapping the order of the two calls is no solution either, because a failure of the profiles would then suppress the heatmap.

Reporting a failed heatmap as a warning and letting the run succeed is another option, since the clustering itself is complete. I decide against it. The user asked for pictures with `--plot`, and a script that checks the exit status should notice that one is missing. The final exception is still a `Failure` built with the default status of 1, exactly as the present `catch` builds it.

`estimate` has the same pattern for its one picture: a `try` around `writeEstimationPlot` and a `catch` that adds the note that the report is complete. If I left it alone, the wording of the note would live both there and in the new function. I pass its single writer to `drawPictures` with the report as the finished file. With one writer there is nothing further to try and no semicolon, so the text is the reason followed by the note on the report, as it is now.

Only `Failure` is collected. Any other exception, such as `std::bad_alloc`, leaves `drawPictures` at once, just as it passes the present `catch` clauses, and the remaining pictures are then not tried. That seems right to me, because running out of memory says something about the whole process and not about one picture. The picture names are still computed inside the writers, so a `Failure` raised while forming a name would also be collected and get the note, as happens today.

The writers are lambdas that capture by reference. This is safe because `drawPictures` calls them before it returns and does not keep them, so `output`, `info` and `results` all outlive the calls. `std::function` needs `<functional>`, which I include directly so that the file does not depend on another header for it. Two comments also need correcting: the one saying that the profiles are not tried after a failed heatmap, and the line above `cluster`, which mentions only the heatmap although profiles are drawn too.

A test should cause only the heatmap to fail, for example by placing a directory where its file should go, and then check that the profiles file exists, that the run fails, and that the message still ends with the note on the result file. A second test should block both names and check that both reasons appear, the heatmap's first, with the note appearing once. A third should block only the profiles and check that the heatmap is kept. For the estimation, it is enough to confirm that the message for a blocked picture is unchanged.

@@ -9,6 +9,7 @@
 #include "driver/methods.hpp"
 
 #include <array>
+#include <functional>
 
 #include "common/error.hpp"
 #include "common/format.hpp"
@@ -31,7 +32,29 @@
 
 using ClusteringRun = RunOutput (*)(const DataMatrix&, const RunParameters&, Console&, ThreadPool*, Reporter*);
 
-// Routine 1: one engine call, its result file and, with --plot, its heatmap.
+// Writes one picture file; throws Failure when it cannot.
+using PictureWriter = std::function<void()>;
+
+// Draws the pictures of a run whose own file, named by `finished`, is complete. Every writer is
+// tried even when one before it failed, as a picture can be refused for a reason that does not
+// concern the others. The reasons are then raised as one Failure, in the writers' order, with a
+// note on the finished file, so that the user knows the run itself need not be repeated.
+void drawPictures(const std::vector<PictureWriter>& writers, const std::string& finished) {
+    std::string reasons;
+    bool failed = false;
+    for (const PictureWriter& write : writers) {
+        try {
+            write();
+        } catch (const Failure& failure) {
+            if (failed) reasons += "; ";
+            reasons += failure.what();
+            failed = true;
+        }
+    }
+    if (failed) throw Failure(reasons + " (" + finished + " is complete)");
+}
+
+// Routine 1: one engine call, its result file and, with --plot, its heatmap and profiles.
 void cluster(MethodRun& run, ClusteringRun engine) {
     const MethodArguments& a = run.arguments;
     RunParameters params;
@@ -55,24 +78,23 @@
     params.nameParts = resultNameParts(run.spec, a);
     const RunOutput output = engine(run.data, params, run.console, run.pool, &run.reporter);
     if (!run.plot) return;
-    // The result file is complete before the picture is drawn, and stays when it fails.
-    try {
-        ClusterPictureInfo info;
-        info.dataName = run.oldDataFileName;
-        info.method = run.spec.letter;
-        info.K = params.K;
-        // For k and m, whose rows have no lambda, the picture's lambda keeps its default.
-        if (a.has("lambda")) info.lambda = params.lambda;
-        info.seed = params.seed;
-        // The heatmap comes first; if writing it fails, the profiles are not tried. Both names
-        // derive from the result file's name, so the pictures can be told by it.
-        writeHeatmap(pictureFileName(output.fileName, run.oldDataFileName, ".png"), run.data, output, info);
-        writeProfiles(pictureFileName(output.fileName, run.oldDataFileName, "_profiles.png"), run.data, output, info);
-    } catch (const Failure& failure) {
-        // Raised again with a note, so that the user knows the clustering itself need not be
-        // repeated.
-        throw Failure(std::string(failure.what()) + " (the result file " + output.fileName + " is complete)");
-    }
+    // The result file is complete before the pictures are drawn, and stays when they fail.
+    ClusterPictureInfo info;
+    info.dataName = run.oldDataFileName;
+    info.method = run.spec.letter;
+    info.K = params.K;
+    // For k and m, whose rows have no lambda, the picture's lambda keeps its default.
+    if (a.has("lambda")) info.lambda = params.lambda;
+    info.seed = params.seed;
+    // Both names derive from the result file's name, so the pictures can be told by it.
+    const auto pictureName = [&](const char* ending) {
+        return pictureFileName(output.fileName, run.oldDataFileName, ending);
+    };
+    // The heatmap comes first; the profiles are drawn even when it is refused, for example for
+    // its limit on the number of samples.
+    drawPictures({[&] { writeHeatmap(pictureName(".png"), run.data, output, info); },
+                  [&] { writeProfiles(pictureName("_profiles.png"), run.data, output, info); }},
+                 "the result file " + output.fileName);
 }
 
 // Routines 2 and 3 with p: the estimation, its report and, with --plot, its picture.
@@ -110,11 +132,8 @@
     run.reporter.stopProgressLine();
     if (!run.plot) return;
     // The report is complete before the picture is drawn, and stays when it fails.
-    try {
-        writeEstimationPlot(estimationSvgFileName(report, run.oldDataFileName), params, results);
-    } catch (const Failure& failure) {
-        throw Failure(std::string(failure.what()) + " (the report " + report + " is complete)");
-    }
+    drawPictures({[&] { writeEstimationPlot(estimationSvgFileName(report, run.oldDataFileName), params, results); }},
+                 "the report " + report);
 }
 
 // Routines 2 and 3 with k or m: the echo alone, and a note that nothing was estimated.
